When the font chooser opens on a font whose face it lists but whose point size it does not, such as "13.Courier", it starts at size 10. Accepting the dialog unchanged then silently alters the user's font size. For a listed face, the chooser should start at the given size, up to two digits, and show that size in its numeric place in the size list.

The constructor fills `sizes_` from `OfferedSizes()`, which is the fixed `kSizes` table, and then selects the entry that matches the parsed `points`. If no entry matches, `currentItem()` stays null and the last line selects "10". A string with no usable size never needs that fallback, because the default font is parsed in its place, so what it catches is a perfectly good size that is missing from the table. `ParseFontString` accepts any positive size below 1000, so a font string can easily carry such a size. The dialog is meant to start at the font it is given, and here it gives up half of that font.

With "13.Courier", the present lines select Courier, find no "13" and settle on "10", so accepting at once yields "10.Courier". With the new lines the list runs 12, 13, 14 around that point, "13" is selected, and the result is "13.Courier". For "12.Courier" the table already holds the size, so the list and the starting point are what they are today.

I could select the nearest offered size instead, but 13 would still become 12 without the user asking for it. Adding more sizes to `kSizes` only moves the gap, and it would change what `OfferedSizes()` reports. A test relies on `Choose("Tms Rmn", 13)` being refused in a dialog that starts at "12.Courier". So the extra size belongs to the one dialog that is opened with it. A small helper, `SizesWith`, copies the offered sizes and inserts the given one at its `std::lower_bound` position. This works because `kSizes` is in ascending order, and comparing with the element found there prevents a duplicate.

There are two limits. The font string is held to `kFontStringChars`, 48 characters, and `kLongestFamily` reserves three of them for two digits and the dot. If the list held 120, a family of 45 characters chosen with it would make a string of 49, so I stop at `kLargestSize`, 99, and "120.Courier" still starts at 10. The second limit concerns the face. When it is not in `names_`, the dialog already starts on the first row instead, so there is no given font to preserve, and I leave that fallback as it is: an unlisted face with size 13 still starts at 10. To know which case applies, the name selection has to come before the size list is filled, so I swap that order. Nothing in the name selection depends on the sizes.

A test should open the dialog at "13.Courier" and expect `Chosen()` to return the same string, then choose another size and go back to 13 with `Choose`. It should also pin that a dialog opened at "12.Courier" still refuses 13, that a size above the table, such as 30, lands at the end of the list and is kept, and that "120.Courier" starts at "10.Courier". The comment on the string length speaks of sizes offered, so I reword it to cover the sizes a dialog lists.

@@ -22,11 +22,23 @@
                                      "System Proportional"};
 constexpr std::array kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
 // The longest font string a window reports and the saved state keeps; a
-// family offered fits it with any size offered (two digits and the dot).
+// family offered fits it with any size listed (two digits and the dot).
 constexpr size_t kFontStringChars = 48;
 constexpr size_t kLongestFamily = kFontStringChars - 3;
+constexpr int kLargestSize = 99;
 constexpr int kSampleWidth = 320;
 constexpr int kSampleHeight = 72;
+
+// The sizes listed by a dialog that starts at `points`: those offered and, in
+// its place among them, `points` itself when it is not one of them. A size of
+// more than two digits is left out, as a long family would not fit beside it.
+std::vector<int> SizesWith(int points) {
+  std::vector<int> sizes = OfferedSizes();
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), points);
+  const bool offered = place != sizes.end() && *place == points;
+  if (!offered && points <= kLargestSize) sizes.insert(place, points);
+  return sizes;
+}
 
 // A family a font string can name whole, so that it comes back as chosen.
 bool Fits(const std::string& family) {
@@ -84,9 +96,13 @@
     if (HasLetters(FamilyForFace(offered))) item->setFont(FontFromString("10." + offered));
     item->setToolTip(FamilyForFace(offered));
   }
-  for (int size : OfferedSizes()) new QListWidgetItem(QString::number(size), sizes_);
   Select(names_, ToQString(face));
-  if (names_->currentItem() == nullptr) names_->setCurrentRow(0);
+  const bool face_listed = names_->currentItem() != nullptr;
+  if (!face_listed) names_->setCurrentRow(0);
+  // The size given is kept with its face, so that accepting the dialog as it
+  // opens changes nothing; without the face the offered sizes do.
+  const std::vector<int> sizes = face_listed ? SizesWith(points) : OfferedSizes();
+  for (int size : sizes) new QListWidgetItem(QString::number(size), sizes_);
   Select(sizes_, QString::number(points));
   if (sizes_->currentItem() == nullptr) Select(sizes_, QStringLiteral("10"));
 
